In the colour list code, the rules that decide the palette are written out more than once. Combining tests whether two colours are near in two separate search paths. It also prepares its whole table of offsets before it looks at the first colour, which is a lot of work for a short list with a wide range. The ascending sort has its partition steps written twice, and the two copies must agree on the order of equal keys. Please state each of these rules once and let combining work in a single pass over the list. Merges, counters, return values and sort orders must stay exactly as they are.

The results of this code depend on details that are easy to disturb. The sorts are not stable, so the order of equal keys comes from the exact partition steps. Combining folds a colour into the first surviving colour within the limits, so the choice among several candidates matters too. Rules like these should stand in one place, and at the moment several of them do not.

In `combine_colours` the nearness rule appears twice. The `steps` table keeps offsets whose components are at most `reach` and whose absolute sum is at most `s`. The loop over `ar`, `ag` and `ab` tests the same two limits again with `std::max` and a sum. Which of the two runs depends on whether `anchors.size()` exceeds `steps.size()`, so a mistake in one of them would show up only for some lists.

The table is also built before the first colour is read. With a combine range of 93 the limits are 93 for the sum and 31 for a component, so `reach` is 31 and the three nested loops try 63 * 63 * 63 = 250,047 offsets. They do that even when the list holds two colours, and in that case the anchor loop is chosen and the table is used for nothing but its size.

After the search, the function records the result in `anchor_of`, threads the merged colours through `first`, `next` and `last`, and only then moves the counts. That reproduces the order of an anchor-by-anchor loop. I want to know whether that order can affect the counters at all, because without it those four vectors are unnecessary.

It cannot. Two occurrences of the same colour always go to the same anchor, because the earliest anchor in range stays the earliest when later ones join. A merged colour cannot also be the colour of a different anchor, since that anchor would be in range of the first one or would precede it. So no two anchors touch the same counter, and within one anchor a pass in list order already gives list order. The count can move at the moment a colour is merged.

For the search I turn the question round. Instead of asking for each colour which anchors are near it, a new anchor claims the cells of the 32 x 32 x 32 colour cube that lie within its limits, and a cell that is already claimed keeps its owner. Since anchors arrive in list order, the owner of a cell is the first anchor in range. `AnchorMap::find` is then one array read, and the limits are applied only in `AnchorMap::add`.

I considered keeping both paths and building `steps` only when the grid is needed. That would remove the wasted preparation but leave the nearness rule in two places, along with the switch between them. Claiming cells needs neither the offset table nor the parallel component vectors. Its cost is that adding an anchor can visit up to 32,768 cells. Wide limits leave few anchors, though, because each one covers so much of the cube, so I expect the total to stay modest.

The claimed region has to match the present test exactly. For each red value I compute what remains of the sum limit, do the same after green, and bound each component by the smaller of the component limit and that remainder. The ranges are clipped to 0 through 31, which is what the `> 31` check on `rr | gg | bb` does today. When the sum limit is 0, only the colour's own cell is claimed, so equal colours still merge and others do not.

A small example shows why the first claim must win. Take a sum limit of 3, a component limit of 1, and the colours 0x0000, 0x0421 and 0x0842 with counts 10, 7 and 5. At present 0x0421 differs from 0x0000 by 1 in each component and merges, while 0x0842 differs by 2 and becomes an anchor. The counter of 0x0000 becomes 17, that of 0x0421 becomes 0, and the function returns 1.

With the map, 0x0000 claims the eight cells whose components are 0 or 1, so the lookup of 0x0421 returns 0x0000 and its count moves at once. The lookup of 0x0842 finds nothing, so it becomes an anchor and claims components 1 through 3, except 0x0421, which already belongs to 0x0000. The counters are again 17, 0 and 5, the array holds 0x0000, 0xFFFF and 0x0842, and the result is 1. With the range of 93 and two colours, the first colour claims the whole cube in 32,768 cells and the second merges after one lookup.

Some unusual inputs need the same care. An entry equal to `removed_colour` is still skipped before any lookup. A colour listed twice merges into itself: today its counter is doubled and then set to 0, and the new lines add first and clear second, so it also ends at 0. Entries with bit 15 set are masked with 0x7FFF for the table, as they are now. `saturating_add` is still applied one merged colour at a time.

The sort side has the same kind of duplication. `sort_colours_by_key` and `sort_by_compare` contain the same partition, one comparing keys in a host copy and the other calling `compare` on near addresses. The driver sorts the palette colours with `compare_colour_keys` and size 2, which the first form serves. I express the partition once over element indices, with one callable that says whether an element belongs after another and one that exchanges two. The test `compare(a, b) <= 0` becomes the negation of `compare(a, b) > 0`, so every comparison has the same arguments and the same outcome.

Equal keys make a useful check. The colours 0x7C00, 0x001F and 0x0000 have keys 7967, 7967 and 0. The present partition advances `i` past the equal key, stops with `j` on the last element and exchanges it with the pivot, giving 0x0000, 0x001F, 0x7C00. The shared steps make the same exchange. The keyed form now rereads the pivot's key instead of holding it in a local, which is safe because the pivot stays at `lo` until the partition ends. `sort_leading_by_count` keeps its own partition, because its upward scan compares before it checks the bound, but all the sorts step `j` back before `push_parts`, so that step moves into `push_parts`.

The signatures stay as they are, so callers need no change. Tests should compare combining against a plain loop of every anchor over every later colour, with random lists, limits of 0, limits wide enough to cover the cube, repeated colours and counts that saturate, checking the array, the whole table and the return value. For the sort, a list with many equal keys should give the same order through the keyed form and through a different comparison routine that returns the same answers, which exercises the general form.

@@ -40,9 +40,11 @@
   bool empty() const { return size_ == 0; }
   Range pop() { return ranges_[--size_]; }
 
-  // The two parts of a partition: [lo, j] first and [i, hi] second, unless both are
-  // real and [lo, j] is the smaller, which is then pushed second and so taken next.
+  // The two parts of a partition that ended with j and i: what lies before entry j,
+  // [lo, j - 1], first and [i, hi] second, unless both are real and the part before j
+  // is the smaller, which is then pushed second and so taken next.
   void push_parts(std::int32_t lo, std::int32_t j, std::int32_t i, std::int32_t hi) {
+    if (j > lo) --j;
     if (j > lo && hi > i && j - lo < hi - i) {
       push(i, hi);
       push(lo, j);
@@ -124,7 +126,6 @@
       --j;
     }
     if (count(j) > p) std::swap(e[lo], e[j]);
-    if (j > lo) --j;
     stack.push_parts(lo, j, i, hi);
   }
   std::memcpy(block, entries.data(), std::size_t{n} * 4);
@@ -160,6 +161,32 @@
 }
 
 namespace {
+
+// The partition steps of sort_by_compare, for both of its forms, over n elements named
+// by their index. after(a, b) tells whether element a belongs after element b, and
+// exchange(a, b) swaps the two. The order of equal elements follows from these steps
+// alone, so the two forms cannot differ in it.
+template <typename After, typename Exchange>
+void sort_ascending(std::uint16_t n, After after, Exchange exchange) {
+  RangeStack<64> stack;
+  stack.push(0, n - 1);
+  while (!stack.empty()) {
+    const auto [lo, hi] = stack.pop();
+    // The pivot is element lo, which stays in place until the partition is over.
+    std::int32_t i = lo + 1, j = hi;
+    while (i < j) {
+      while (i < j && !after(i, lo)) ++i;
+      while (i <= j && !after(lo, j)) --j;
+      if (i < j) {
+        exchange(i, j);
+        ++i;
+        --j;
+      }
+    }
+    if (after(lo, j)) exchange(lo, j);
+    stack.push_parts(lo, j, i, hi);
+  }
+}
 
 // sort_by_compare of 16-bit colours by compare_colour_keys, on a host copy: each word
 // holds a colour's key in its high half and the colour in its low half, so the
@@ -172,25 +199,9 @@
     e[k] = std::uint32_t{colour_key(c)} << 16 | c;
   }
   const auto key = [&e](std::int32_t k) { return e[k] >> 16; };
-  RangeStack<64> stack;
-  stack.push(0, n - 1);
-  while (!stack.empty()) {
-    const auto [lo, hi] = stack.pop();
-    const std::uint32_t pivot = key(lo);  // stays in place until the partition is over
-    std::int32_t i = lo + 1, j = hi;
-    while (i < j) {
-      while (i < j && key(i) <= pivot) ++i;
-      while (i <= j && pivot <= key(j)) --j;
-      if (i < j) {
-        std::swap(e[i], e[j]);
-        ++i;
-        --j;
-      }
-    }
-    if (pivot > key(j)) std::swap(e[lo], e[j]);
-    if (j > lo) --j;
-    stack.push_parts(lo, j, i, hi);
-  }
+  sort_ascending(
+      n, [&key](std::int32_t a, std::int32_t b) { return key(a) > key(b); },
+      [&e](std::int32_t a, std::int32_t b) { std::swap(e[a], e[b]); });
   for (std::uint32_t k = 0; k < n; ++k) colours[k] = static_cast<std::uint16_t>(e[k]);
 }
 
@@ -205,120 +216,91 @@
   const auto at = [base, size](std::int32_t k) {
     return static_cast<near_ptr>(base + static_cast<std::uint32_t>(k) * size);
   };
-  RangeStack<64> stack;
-  stack.push(0, n - 1);
-  while (!stack.empty()) {
-    const auto [lo, hi] = stack.pop();
-    const near_ptr pivot = at(lo);  // stays in place until the partition is over
-    std::int32_t i = lo + 1, j = hi;
-    while (i < j) {
-      while (i < j && compare(at(i), pivot) <= 0) ++i;
-      while (i <= j && compare(pivot, at(j)) <= 0) --j;
-      if (i < j) {
-        swap_bytes(at(i), at(j), size);
-        ++i;
-        --j;
+  sort_ascending(
+      n, [&at, compare](std::int32_t a, std::int32_t b) { return compare(at(a), at(b)) > 0; },
+      [&at, size](std::int32_t a, std::int32_t b) { swap_bytes(at(a), at(b), size); });
+}
+
+namespace {
+
+// For each of the 32,768 colours, the anchor it would be merged into: the first
+// surviving colour within the limits. The colours are the cells of a 32 x 32 x 32 cube
+// by their components. An anchor claims the cells within range when it is added, and a
+// claimed cell keeps its anchor; anchors are added in list order, so the first one in
+// range is the one found.
+class AnchorMap {
+ public:
+  static constexpr std::uint16_t none = 0xFFFF;  // no 15-bit colour has this value
+
+  AnchorMap(std::uint8_t sum_limit, std::uint8_t component_limit)
+      : sum_limit_(sum_limit), component_limit_(component_limit), anchor_of_(32'768, none) {}
+
+  // The first anchor within range of the colour, as a 15-bit colour, or none.
+  std::uint16_t find(std::uint16_t colour) const { return anchor_of_[colour & 0x7FFF]; }
+
+  // Makes the colour an anchor: it claims every cell within range not claimed before.
+  void add(std::uint16_t colour) {
+    const std::uint16_t anchor = colour & 0x7FFF;
+    const int r = (colour >> 10) & 31, g = (colour >> 5) & 31, b = colour & 31;
+    const auto [r_lo, r_hi] = reachable(r, sum_limit_);
+    for (int rr = r_lo; rr <= r_hi; ++rr) {
+      const int after_red = sum_limit_ - std::abs(rr - r);
+      const auto [g_lo, g_hi] = reachable(g, after_red);
+      for (int gg = g_lo; gg <= g_hi; ++gg) {
+        const auto [b_lo, b_hi] = reachable(b, after_red - std::abs(gg - g));
+        std::uint16_t* const cells = &anchor_of_[rr << 10 | gg << 5];
+        for (int bb = b_lo; bb <= b_hi; ++bb)
+          if (cells[bb] == none) cells[bb] = anchor;
       }
     }
-    if (compare(pivot, at(j)) > 0) swap_bytes(pivot, at(j), size);
-    if (j > lo) --j;
-    stack.push_parts(lo, j, i, hi);
-  }
-}
+  }
+
+ private:
+  // The values a component may have around x when `left` remains of the sum limit.
+  Range reachable(int x, int left) const {
+    const int reach = std::min(component_limit_, left);
+    return {std::max(x - reach, 0), std::min(x + reach, 31)};
+  }
+
+  int sum_limit_, component_limit_;
+  std::vector<std::uint16_t> anchor_of_;  // by colour
+};
+
+}  // namespace
 
 // Combining as written compares every anchor with every later colour. The merges it
 // finds are these: taking the colours in list order, a colour is merged into the first
 // colour before it that is within the limits and has not been merged itself, and
-// stays (becomes an anchor) when there is none. So each colour only needs the
-// earliest surviving anchor within range. Anchors sit in a 32 x 32 x 32 grid by their
-// components (two survivors never share a cell: the second would be within range of
-// the first), and each colour looks either at the grid cells within range or along
-// the anchors in order, whichever is fewer. The counts then move in the order the
-// anchor-by-anchor loop moves them.
+// stays (becomes an anchor) when there is none. So one pass with one lookup in the
+// anchor map per colour finds them all.
+//
+// Each count moves as soon as its colour is merged, which leaves the counters as the
+// anchor-by-anchor loop does: equal colours always go to the same anchor, so no two
+// anchors touch the same counter, and the colours of one anchor come in list order.
 std::uint16_t combine_colours(segment_t frequency_table, near_ptr colours, std::uint16_t n,
                               std::uint8_t sum_limit, std::uint8_t component_limit) {
   if (n == 0) return 0;
   Le16* array = reinterpret_cast<Le16*>(lib::near_span(colours, std::size_t{n} * 2).data());
   Le16* table = counters(frequency_table);
-  constexpr std::uint16_t none = 0xFFFF;
-  const int s = sum_limit, t = component_limit;
-
-  // The offsets within range, as (dr, dg, db) steps in the grid.
-  struct Step {
-    std::int8_t dr, dg, db;
-  };
-  std::vector<Step> steps;
-  const int reach = std::min({s, t, 31});
-  for (int dr = -reach; dr <= reach; ++dr)
-    for (int dg = -reach; dg <= reach; ++dg)
-      for (int db = -reach; db <= reach; ++db)
-        if (std::abs(dr) + std::abs(dg) + std::abs(db) <= s)
-          steps.push_back({static_cast<std::int8_t>(dr), static_cast<std::int8_t>(dg),
-                           static_cast<std::int8_t>(db)});
-
-  std::vector<std::uint16_t> grid(32'768, none);  // survivor's list index by colour
-  std::vector<std::uint16_t> anchors;             // survivors in list order
-  std::vector<std::uint8_t> ar, ag, ab;           // their components
-  std::vector<std::uint16_t> anchor_of(n, none);
-  anchors.reserve(n);
-  ar.reserve(n);
-  ag.reserve(n);
-  ab.reserve(n);
+  AnchorMap anchors(sum_limit, component_limit);
   std::uint16_t merged = 0;
 
   for (std::uint32_t j = 0; j < n; ++j) {
     const std::uint16_t c = array[j];
     if (c == removed_colour) continue;
-    const int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-    std::uint16_t found = none;
-    if (anchors.size() <= steps.size()) {
-      for (std::size_t a = 0; a < anchors.size(); ++a) {
-        const int dr = std::abs(ar[a] - r), dg = std::abs(ag[a] - g), db = std::abs(ab[a] - b);
-        if (std::max({dr, dg, db}) <= t && dr + dg + db <= s) {
-          found = anchors[a];
-          break;
-        }
-      }
-    } else {
-      for (const Step& st : steps) {
-        const int rr = r + st.dr, gg = g + st.dg, bb = b + st.db;
-        if (static_cast<unsigned>(rr | gg | bb) > 31) continue;
-        const std::uint16_t k = grid[rr << 10 | gg << 5 | bb];
-        if (k < found) found = k;
-      }
-    }
-    if (found != none) {
-      anchor_of[j] = found;
+    const std::uint16_t a = anchors.find(c);
+    if (a != AnchorMap::none) {
+      const std::uint16_t own = c & 0x7FFF;
+      array[j] = removed_colour;
+      // Add first, clear second: a colour listed twice is its own anchor and ends at 0.
+      table[a] = saturating_add(table[a], table[own]);
+      table[own] = 0;
       ++merged;
     } else {
-      grid[c & 0x7FFF] = static_cast<std::uint16_t>(j);
-      anchors.push_back(static_cast<std::uint16_t>(j));
-      ar.push_back(static_cast<std::uint8_t>(r));
-      ag.push_back(static_cast<std::uint8_t>(g));
-      ab.push_back(static_cast<std::uint8_t>(b));
-    }
-  }
-
-  // Each anchor's merged colours in list order, then the counts moved anchor by anchor.
-  std::vector<std::uint16_t> first(n, none), next(n, none), last(n, none);
-  for (std::uint32_t j = 0; j < n; ++j) {
-    const std::uint16_t k = anchor_of[j];
-    if (k == none) continue;
-    if (first[k] == none)
-      first[k] = static_cast<std::uint16_t>(j);
-    else
-      next[last[k]] = static_cast<std::uint16_t>(j);
-    last[k] = static_cast<std::uint16_t>(j);
-  }
-  for (const std::uint16_t k : anchors) {
-    const std::uint16_t a = array[k] & 0x7FFF;
-    for (std::uint16_t j = first[k]; j != none; j = next[j]) {
-      const std::uint16_t c = array[j] & 0x7FFF;
-      array[j] = removed_colour;
-      table[a] = saturating_add(table[a], table[c]);
-      table[c] = 0;
-    }
-  }
+      anchors.add(c);
+    }
+  }
+
   return merged;
 }
 
